When a child process is being prepared, the calls that arrange its streams, working folder, signal state and process group can fail, and today their failures go unnoticed. The child then starts anyway, possibly in the wrong folder or outside its own group, and the caller is told that all went well. A child should be started only when that preparation has succeeded. Otherwise the caller should get the usual "could not be started" error, naming the program and the system's reason. The same goes for marking the capture pipes close-on-exec on macOS. Starts whose preparation succeeds should behave as they do now.

Preparing a child here means filling two objects, the file actions and the spawn attributes, and then handing both to `posix_spawn`. The functions that fill them do not set `errno`; each one returns an error number, with 0 for success. The present code drops that return value in each case, from the two init calls in the `SpawnSetup` constructor to `posix_spawnattr_setflags` just before the argument list is built. Only the result of `posix_spawn` itself ends up in `rc`.

The trouble is that `posix_spawn` cannot make up for this. It carries out the actions that were recorded and knows nothing of one that could not be added. A lost action therefore does not lead to a failed start. It leads to a successful start of a child that differs from what the `SpawnRequest` asked for, and nothing tells the caller about the difference.

Take a request with `program` "git" and `working_folder` "/srv/repo", and suppose that `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is thrown away, `posix_spawn` returns 0, and git runs in the program's own current folder. It may well exit with 0 and print results about the wrong place. Under the new lines the 12 is kept, `start` returns it without calling `posix_spawn`, `rc` is 12, and `spawn_failure` turns it into an error that names git and the system's text for that value.

The flags are a second example, because one call carries several decisions. If `posix_spawnattr_setflags` fails with `EINVAL`, the signal mask, the SIGPIPE default and the process group are all lost together, even when the calls that set their values succeeded. For a request with `own_group` set, the child then stays in this program's group. That group exists so that ending the child also ends what it started, so a time limit would probably leave the grandchildren running. With the new lines the same `EINVAL` reaches the caller and no child exists.

The simplest remedy would be an `if (int rc = ...) return fail(...)` around each call, the way the `make_pipe` calls in `spawn_child` are already handled. I decide against it, because there are about ten such calls, some conditional and one inside an `#if` block. The function would become mostly error returns, and the next setting someone adds could easily go unchecked again.

Instead I let `SpawnSetup` own the preparation. Its two objects become private, and each thing a request can ask for becomes a member function: `capture_streams`, `close_other_descriptors`, `enter_folder`, `reset_signals` and `lead_own_group`. Inside, the fallible calls go through `step`, which runs a call only while `error_` is 0 and stores its result there. The first failure is thus the one that is reported, and later calls are not made on objects that are already incomplete. Because the raw objects are out of reach, `spawn_child` has no way to add an unchecked call of its own.

`start` closes the sequence. It sets the collected flags as one last step, returns `error_` if that is not 0, and otherwise returns what `posix_spawn` returns. A failed preparation and a failed exec thus arrive through the same `rc`, and the existing branch serves both: it sets `child->pid` to -1 and returns `spawn_failure`. I prefer this to a separate error query before the spawn, since a query is one more thing a caller can forget.

The constructor needs some care of its own. At present the destructor destroys both objects whatever the init calls returned, and destroying one that was never initialised is undefined. `actions_ready_` and `attributes_ready_` record which init succeeded, and the destructor consults them. If the file actions fail to initialise, `step` skips the attributes' init, so both members are false and nothing is destroyed.

The order of the file actions must not change, because they are carried out in the order in which they were added. The streams have to be duplicated onto 1 and 2 before everything from descriptor 3 upwards is closed, since the write ends of the pipes normally sit up there. The new calls in `spawn_child` keep that order: first `capture_streams`, then `close_other_descriptors`, then `enter_folder`. The attribute calls are independent of one another, so gathering the flags in `flags_` and setting them at the end gives the same value as before.

The platform conditions move along with the calls. On glibc 2.34 and later `close_other_descriptors` adds the closefrom action, on macOS it sets `POSIX_SPAWN_CLOEXEC_DEFAULT`, and on other systems it does nothing, which is what the present lines amount to. The explanation of why close-on-exec alone is not enough moves to that function, because it is the reason the function exists.

The macOS branch of `make_pipe` has the same weakness: it ignores what both `fcntl` calls return. If `FD_CLOEXEC` were not set on a write end, a child started at the same time by another thread could inherit it, and the reader would not see the stream close when our own child ends. I check those calls too. The two `Fd` objects now take over the descriptors first, so a return with `errno` after a failed `fcntl` closes neither end too early and leaks neither of them. The callers of `make_pipe` in `spawn_child` already turn a non-zero result into an error, so nothing changes there.

Nothing changes for callers in the type or wording of errors. `run_process` and the terminal launch already have to deal with a failed `spawn_child`, and a failed preparation takes the same form, `cannot_start_text` with the system's reason. They may now see that error where they used to get a child that was set up incompletely, which is the intention. Should one of these calls ever return `ENOENT`, `spawn_failure` would treat it like any other start failure, which seems acceptable to me.

These failures are rare and hard to provoke from outside, since they mostly come from exhausted memory. A test that wants to reach them would probably have to replace one of the `posix_spawn` helper functions at link time with one that returns `ENOMEM`. It should then check that `spawn_child` returns an error containing the program's name and that no child was started. Replacing `posix_spawnattr_setflags` is the most telling case, because it is the last step and so shows that `start` looks at the result before it spawns.

Ordinary starts deserve the closer look, since every child passes through the rewritten lines. A test should pin down that a captured child reads an empty standard input and that its output and error arrive in their own pipes. It should also check that `pwd` with a working folder prints that folder, and that a child with `own_group` set is the leader of its own process group. A program file that cannot be executed should still give the error it gives today, because `posix_spawn`'s own result passes through `start` unaltered.

@@ -52,31 +52,96 @@
     int fds[2];
 #ifdef __APPLE__
     if (::pipe(fds) != 0) return errno;
-    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
 #else
     if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
 #endif
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
+#ifdef __APPLE__
+    for (int fd : fds)
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return errno;
+#endif
     return 0;
 }
 
+// What a child is started with. The first step that fails is remembered and
+// the steps after it are left out; start then gives that failure back
+// instead of starting a child that lacks part of what was asked for.
 class SpawnSetup {
 public:
     SpawnSetup() {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawnattr_init(&attributes);
+        step([&] { return ::posix_spawn_file_actions_init(&actions_); });
+        actions_ready_ = error_ == 0;
+        step([&] { return ::posix_spawnattr_init(&attributes_); });
+        attributes_ready_ = error_ == 0;
     }
     ~SpawnSetup() {
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attributes);
+        if (actions_ready_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_ready_) ::posix_spawnattr_destroy(&attributes_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+    // Standard input empty, output and error into the given descriptors.
+    // Comes before close_other_descriptors, which closes those two.
+    void capture_streams(int output, int error_output) {
+        step([&] { return ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0); });
+        step([&] { return ::posix_spawn_file_actions_adddup2(&actions_, output, 1); });
+        step([&] { return ::posix_spawn_file_actions_adddup2(&actions_, error_output, 2); });
+    }
+
+    // Close-on-exec is not enough: the window's libraries open files
+    // without it, and another thread's pipes may be open right now.
+    void close_other_descriptors() {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        step([&] { return ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3); });
+#elif defined(__APPLE__)
+        flags_ |= POSIX_SPAWN_CLOEXEC_DEFAULT;  // the counterpart of closefrom above
+#endif
+    }
+
+    void enter_folder(const std::string& folder) {
+        step([&] { return ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()); });
+    }
+
+    // The child starts with no blocked signals and SIGPIPE at its default,
+    // whatever the program's threads have set for themselves.
+    void reset_signals() {
+        sigset_t no_signals, default_signals;
+        sigemptyset(&no_signals);
+        sigemptyset(&default_signals);
+        sigaddset(&default_signals, SIGPIPE);
+        step([&] { return ::posix_spawnattr_setsigmask(&attributes_, &no_signals); });
+        step([&] { return ::posix_spawnattr_setsigdefault(&attributes_, &default_signals); });
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+
+    void lead_own_group() {
+        step([&] { return ::posix_spawnattr_setpgroup(&attributes_, 0); });
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    // 0 once the child is started, or the errno value of the first step that
+    // failed (nothing is started then) or of posix_spawn itself.
+    int start(pid_t& pid, const std::string& file, char* const argv[]) {
+        step([&] { return ::posix_spawnattr_setflags(&attributes_, flags_); });
+        if (error_ != 0) return error_;
+        return ::posix_spawn(&pid, file.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    // These calls return their errno value; errno itself is not set.
+    template <class Call>
+    void step(Call call) {
+        if (error_ == 0) error_ = call();
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actions_ready_ = false;
+    bool attributes_ready_ = false;
+    short flags_ = 0;
+    int error_ = 0;
 };
 
 std::optional<int> exit_code_of(int status) {
@@ -234,33 +299,12 @@
             return fail(cannot_start_text(request.program, errno_text(rc)));
         if (int rc = make_pipe(child->error_output, error_write))
             return fail(cannot_start_text(request.program, errno_text(rc)));
-        ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&setup.actions, output_write.get(), 1);
-        ::posix_spawn_file_actions_adddup2(&setup.actions, error_write.get(), 2);
-    }
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // Close-on-exec is not enough: the window's libraries open files
-    // without it, and another thread's pipes may be open right now.
-    ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-#endif
-    if (request.working_folder) ::posix_spawn_file_actions_addchdir_np(&setup.actions, request.working_folder->c_str());
-    // The child starts with no blocked signals and SIGPIPE at its default,
-    // whatever the program's threads have set for themselves.
-    sigset_t no_signals, default_signals;
-    sigemptyset(&no_signals);
-    sigemptyset(&default_signals);
-    sigaddset(&default_signals, SIGPIPE);
-    ::posix_spawnattr_setsigmask(&setup.attributes, &no_signals);
-    ::posix_spawnattr_setsigdefault(&setup.attributes, &default_signals);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-#ifdef __APPLE__
-    flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;  // the counterpart of closefrom above
-#endif
-    if (request.own_group) {
-        ::posix_spawnattr_setpgroup(&setup.attributes, 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    ::posix_spawnattr_setflags(&setup.attributes, flags);
+        setup.capture_streams(output_write.get(), error_write.get());
+    }
+    setup.close_other_descriptors();
+    if (request.working_folder) setup.enter_folder(*request.working_folder);
+    setup.reset_signals();
+    if (request.own_group) setup.lead_own_group();
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(request.program.c_str()));
@@ -271,9 +315,10 @@
         // Started and listed in one step: the program's end either finds
         // the child listed or comes before it exists.
         std::lock_guard guard(registry().lock);
-        // posix_spawn reports a failed exec (no such file, not executable)
-        // as its own result, with the child already gone.
-        int rc = ::posix_spawn(&child->pid, file->c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+        // A step of the setup that failed is reported here, and so is a
+        // failed exec (no such file, not executable), with the child
+        // already gone.
+        int rc = setup.start(child->pid, *file, argv.data());
         if (rc != 0) {
             child->pid = -1;
             return spawn_failure(request.program, *file, rc);
